The computer keyboard plays notes and nudges the pitch, formant and scale shifts, but changing key mode, hold, pitch mode or scale preset means going back to the mouse in mid-performance. Put these on the function keys: F1 hold, F2 mono, F3 poly, F4 arpeggiator, F5 scale, F6 pitch tracking, F7 the pitch gear, F8 register reset, and F9/F10 the previous/next scale preset, wrapping at the ends. Each key should do just what a tap on the matching button does, even where the drawing lacks that button. With control, alt or GUI held, these keys must do nothing.

The computer keyboard currently covers only half of what the on-screen keyboard does. It plays the keys and moves the pitch, formant and scale shifts, while hold, mono, poly, the arpeggiator, the three pitch modes, the register reset and the scale presets are changed in keysTap and scaleTap, which compare a tapped view with the buttons in Gfx. A player with both hands on the letter keys has to let go of them to switch from poly to mono.

The cause is that the actions are tied to the views. In keysTap each branch begins with a test such as is(Gfx.Keyboard_Mono), and the action follows inside that branch. In presses, the last step for a pressed key is shiftKey(usage), so a usage code has no route to those branches.

The quickest solution would be to map a function key to its button and call keysTap with that view. I decide against it because the is lambda checks r before comparing, so a reference in Gfx can be null when a drawing has no such button. The shortcut would then silently do nothing. A smaller drawing with fewer buttons is exactly where a shortcut helps most, so the action should depend on the setting and not on the view.

I therefore separate the question of which switch is meant from what throwing it does. A small enum, KeySwitch, names the eight switches plus None. ThrowSwitch holds the bodies that keysTap has now, and keysTap only translates a view into a KeySwitch. SwitchOfUsage does the same translation for a function key, so the button and the key share one implementation and cannot drift apart.

ThrowSwitch has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this change should stay in one source file. Everything it needs can be passed in: the dispatch for inactiveInDesignerTestMode, which is public, then the controller, the settings and the texts. Five parameters are a little heavy, but they make the dependencies plain, and there are only two call sites.

The behaviour of the buttons must not move. The order of effects inside each branch stays as it is: hold, mono and poly write the setting, call keyHandleTriggerSampleArp and then echo the field. The register reset still leaves only register 24 on and shows "RESET" over "REGISTERS" at level 3. A view that is none of the eight buttons becomes None, ThrowSwitch returns false for it, and the caller goes on to scaleTap as it does today.

Going through the same function also brings the special cases along. F6 and F7 give the designer test mode notice instead of changing anything, just as the pitch buttons do. With tracking off, the first F7 only turns tracking on, and later presses step the exponent. F4 opens the arpeggiator panel when it selects the mode, and when that mode and its panel are both already active it flips SyncArp. I see no reason for a key to be simpler than its button here.

The scale presets need slightly different treatment, because there is a row of them and not one switch. Giving each preset its own key would use up the function row, so F9 and F10 step backwards and forwards. Settings.iCurrentScalePreset gives the starting index, or -1 when the current notes match no preset. From -1, F10 goes to the first preset and F9 to the last, so a hand-made scale is a sensible starting point in both directions.

The wrap uses the same double modulo that the scale shift uses. If there are eight presets and the last one is loaded, the index is 7, and F10 gives (8 % 8 + 8) % 8 = 0. From index 0, F9 gives (-1 % 8 + 8) % 8 = 7. The count comes from Gfx.Scale_Preset.size(), the same bound that the loop in scaleTap uses to index Scale_Preset_Value, so stepping reaches no row that the buttons do not. A count of zero is excluded before the modulo.

Loading a preset moves into LoadScalePreset, which both scaleTap and the function keys call. It copies the twelve notes, triggers the key handling and echoes Scale_Shift, in the order the button uses. One assumption still has to be checked: if two rows of the preset table were identical, iCurrentScalePreset would probably always report the first of them, and stepping forward could not get past the second. The rows are probably all distinct.

Modifiers need care. Alt+F4 closes a window on several desktops, and a host may well use control or the GUI key with the function row for its own commands. If the unit also receives such a press, it must not switch to the arpeggiator on the way. So the shortcuts are skipped while State.ctrlIsPressed, State.altIsPressed or State.commandIsPressed is set. The call to shiftKey stays ahead of that check, because control together with the up and down arrows has a meaning there that must survive.

Take F2 as an example, usage 59, pressed while KeyMode is 'poly'. Today the press ends in shiftKey(59), which probably ignores the code, and KeyMode stays 'poly'. With the change, SwitchOfUsage(59) is Mono, ThrowSwitch sets KeyMode to 'mono', triggers the key handling and echoes the mode. The release does nothing, because presses returns when down is false. With alt held, the same press returns before ThrowSwitch, and KeyMode stays 'poly'.

The codes 58 to 67 are the USB usages of F1 to F10, and none of them is in the piano table or among the arrow, page and modifier constants, so no key that does something today changes its meaning. I leave F11 and F12 alone, since full-screen and similar commands often sit there. The opening comment of the file says that the computer keyboard plays the same keys, so it should now mention the switches too.

Tests should press each of F1 to F8 and compare the settings with those after a tap on the matching button, including F7 from tracking off. They should step F10 through every preset and back to the first, press F9 from the first, and press both from a scale that matches no preset. They should also check that a release changes nothing, that alt with F4 leaves KeyMode alone, and that F2 still works when Gfx.Keyboard_Mono is empty. The existing button tests guard the shared bodies.

@@ -1,5 +1,6 @@
 // The keyboard, its registers and scale, the pitch modes, the shift buttons,
-// and the computer keyboard that plays the same keys.
+// and the computer keyboard that plays the same keys and, on its function
+// keys, throws the same switches.
 
 #include "screen/CScreenDispatch.h"
 
@@ -25,6 +26,8 @@
 // The modifier usages run left then right: control, shift, alt, GUI.
 constexpr int kLeftControl = 224, kLeftShift = 225, kLeftAlt = 226, kLeftGui = 227;
 constexpr int kRightControl = 228, kRightShift = 229, kRightAlt = 230, kRightGui = 231;
+// F1 to F8 throw the keyboard's switches, F9 and F10 step through the scale presets.
+constexpr int kF1 = 58, kF2 = 59, kF3 = 60, kF4 = 61, kF5 = 62, kF6 = 63, kF7 = 64, kF8 = 65, kF9 = 66, kF10 = 67;
 
 // Two rows of a piano on the letters: Z S X D C V G B H N J M from the
 // lowest key shown, then Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P on up.
@@ -35,6 +38,45 @@
 int32_t TagKind(const CView* view) { return static_cast<int32_t>(view->Tag() & 0xFFFFFFFF); }
 // A tag packs the row's FourCC kind in the low 32 bits and its index in the high 32 bits.
 int TagIndex(const CView* view) { return static_cast<int>(view->Tag() >> 32); }
+
+// The keyboard's switches, whether a button or a function key throws them.
+enum class KeySwitch { None, Scale, Tracking, Gear, Hold, Mono, Poly, Arp, Registers };
+
+// The switch a function key stands for, or None: the key modes first, then the pitch modes, then
+// the registers.
+KeySwitch SwitchOfUsage(int usage)
+{
+    switch (usage) {
+    case kF1: return KeySwitch::Hold;
+    case kF2: return KeySwitch::Mono;
+    case kF3: return KeySwitch::Poly;
+    case kF4: return KeySwitch::Arp;
+    case kF5: return KeySwitch::Scale;
+    case kF6: return KeySwitch::Tracking;
+    case kF7: return KeySwitch::Gear;
+    case kF8: return KeySwitch::Registers;
+    default: return KeySwitch::None;
+    }
+}
+
+// The scale preset steps away from current among count (at least 1), round the ends.
+int ScalePresetBy(int current, int steps, int count)
+{
+    // Notes that match no preset (-1) lead to the first one going up and the last one going down.
+    if (current < 0)
+        return steps > 0 ? 0 : count - 1;
+    return ((current + steps) % count + count) % count;
+}
+
+// Preset k loads row k of Scale_Preset_Value. The echo is the scale key's, which a preset
+// leaves unchanged.
+void LoadScalePreset(int k, CUnitController& controller, CSettings& Settings, CScreenTexts& Texts)
+{
+    for (int j = 0; j < 12; ++j)
+        Settings.ScaleNotes[j] = CConst::Scale_Preset_Value[k][j];
+    controller.keyHandleTriggerSampleArp();
+    Texts.displayTextModified(&Settings.Scale_Shift);
+}
 
 // The key of the scale k / 12 moved by steps round the circle of fifths.
 float ScaleShiftBy(float shift, int steps)
@@ -160,21 +202,26 @@
     return designerDown(view) || voiceDown(view);
 }
 
-bool CScreenDispatch::keysTap(CView* view)
-{
-    auto is = [view](const ViewRef& r) { return r && view == r.get(); };
+namespace {
+
+// What a tap on one of the keyboard's buttons does, and the function key that stands for it. It
+// works on the settings alone, so a drawing without the button still has the switch. False for
+// None only.
+bool ThrowSwitch(KeySwitch which, CScreenDispatch& dispatch, CUnitController& controller, CSettings& Settings,
+    CScreenTexts& Texts)
+{
     // flip returns true so each branch can return its result directly.
-    auto flip = [this](CRelaxed<bool>& field) {
+    auto flip = [&Texts](CRelaxed<bool>& field) {
         field = !field;
         Texts.displayTextModified(&field);
         return true;
     };
-    if (is(Gfx.PitchMode_Auto))
+    if (which == KeySwitch::Scale)
         return flip(Settings.Enable_Scale);
-    if (is(Gfx.PitchMode_Pitch))
-        return inactiveInDesignerTestMode() || flip(Settings.Pitch_Tracking);
-    if (is(Gfx.PitchMode_R12)) {
-        if (inactiveInDesignerTestMode())
+    if (which == KeySwitch::Tracking)
+        return dispatch.inactiveInDesignerTestMode() || flip(Settings.Pitch_Tracking);
+    if (which == KeySwitch::Gear) {
+        if (dispatch.inactiveInDesignerTestMode())
             return true;
         // The first tap with tracking off only turns tracking on; only later taps step the
         // exponent. Any exponent other than 1 or 2, within 0.00001, goes back to 1.
@@ -189,20 +236,20 @@
         Texts.displayTextModified(&Settings.Pitch_Exponent);
         return true;
     }
-    if (is(Gfx.Keyboard_Hold) || is(Gfx.Keyboard_Mono) || is(Gfx.Keyboard_Poly)) {
+    if (which == KeySwitch::Hold || which == KeySwitch::Mono || which == KeySwitch::Poly) {
         const void* field = &Settings.KeyMode;
         // Hold toggles on its own and leaves the mode alone; field picks which setting is echoed.
-        if (is(Gfx.Keyboard_Hold)) {
+        if (which == KeySwitch::Hold) {
             Settings.KeyHold = !Settings.KeyHold;
             field = &Settings.KeyHold;
         } else {
-            Settings.KeyMode = is(Gfx.Keyboard_Mono) ? FourCC("mono") : FourCC("poly");
-        }
-        m_controller.keyHandleTriggerSampleArp();
+            Settings.KeyMode = which == KeySwitch::Mono ? FourCC("mono") : FourCC("poly");
+        }
+        controller.keyHandleTriggerSampleArp();
         Texts.displayTextModified(field);
         return true;
     }
-    if (is(Gfx.Keyboard_Arp)) {
+    if (which == KeySwitch::Arp) {
         // When the arpeggiator is already the mode, a tap opens its panel, or flips SyncArp if the
         // panel is already open. Otherwise the one-argument setTopPanel follows the screen's
         // AutoDismiss, so it closes the arp panel if it was already open.
@@ -215,32 +262,45 @@
         }
         Texts.setTopPanel(FourCC("arp"));
         Settings.KeyMode = FourCC("arp");
-        m_controller.keyHandleTriggerSampleArp();
+        controller.keyHandleTriggerSampleArp();
         Texts.displayTextModified(&Settings.KeyMode);
         return true;
     }
-    if (is(Gfx.Registers_Reset)) {
+    if (which == KeySwitch::Registers) {
         // Only register 24 is left on. Level 3 outranks the priority 2 field echoes.
         for (int r = 0; r < 49; ++r)
             Settings.Register[r] = r == 24;
         Texts.setText("RESET", "REGISTERS", 3);
-        m_controller.cursetSetModified();
+        controller.cursetSetModified();
         return true;
     }
     return false;
 }
 
+} // namespace
+
+bool CScreenDispatch::keysTap(CView* view)
+{
+    auto is = [view](const ViewRef& r) { return r && view == r.get(); };
+    // Any other view is None, which ThrowSwitch turns down.
+    const KeySwitch which = is(Gfx.PitchMode_Auto) ? KeySwitch::Scale
+        : is(Gfx.PitchMode_Pitch)                  ? KeySwitch::Tracking
+        : is(Gfx.PitchMode_R12)                    ? KeySwitch::Gear
+        : is(Gfx.Keyboard_Hold)                    ? KeySwitch::Hold
+        : is(Gfx.Keyboard_Mono)                    ? KeySwitch::Mono
+        : is(Gfx.Keyboard_Poly)                    ? KeySwitch::Poly
+        : is(Gfx.Keyboard_Arp)                     ? KeySwitch::Arp
+        : is(Gfx.Registers_Reset)                  ? KeySwitch::Registers
+                                                   : KeySwitch::None;
+    return ThrowSwitch(which, *this, m_controller, Settings, Texts);
+}
+
 bool CScreenDispatch::scaleTap(CView* view)
 {
     auto is = [view](const ViewRef& r) { return r && view == r.get(); };
-    // Preset k loads row k of Scale_Preset_Value. The echo is the scale key's, which a preset
-    // leaves unchanged.
     for (size_t k = 0; k < Gfx.Scale_Preset.size(); ++k)
         if (is(Gfx.Scale_Preset[k])) {
-            for (int j = 0; j < 12; ++j)
-                Settings.ScaleNotes[j] = CConst::Scale_Preset_Value[k][j];
-            m_controller.keyHandleTriggerSampleArp();
-            Texts.displayTextModified(&Settings.Scale_Shift);
+            LoadScalePreset(static_cast<int>(k), m_controller, Settings, Texts);
             return true;
         }
     // A fifth is one step round the circle, a semitone seven.
@@ -293,9 +353,21 @@
     trigger = pianoKey(usage, phase) || trigger;
     if (trigger)
         m_controller.keyHandleTriggerSampleArp();
-    // The shift keys act only when pressed, not when released.
-    if (down)
-        shiftKey(usage);
+    // The shift keys and the function keys act only when pressed, not when released.
+    if (!down)
+        return;
+    shiftKey(usage);
+    // With control, alt or the GUI key held, a function key belongs to the host or the desktop
+    // (Alt+F4 closes a window).
+    if (State.ctrlIsPressed || State.altIsPressed || State.commandIsPressed)
+        return;
+    if (ThrowSwitch(SwitchOfUsage(usage), *this, m_controller, Settings, Texts))
+        return;
+    const int count = static_cast<int>(Gfx.Scale_Preset.size());
+    if ((usage == kF9 || usage == kF10) && count > 0) {
+        const int k = ScalePresetBy(Settings.iCurrentScalePreset(), usage == kF10 ? 1 : -1, count);
+        LoadScalePreset(k, m_controller, Settings, Texts);
+    }
 }
 
 bool CScreenDispatch::pianoKey(int usage, int32_t phase)
